Entries written to the history log can only be read back. To use a logged chord or scale again, the musician has to retype it or copy it by hand, although going back to an earlier idea is what the history is for.

A double-click on a logged entry, or on the row logged under it, should put that entry back into the entry field used last. Ctrl+Enter in the log should do the same for the caret's line. The field should get the focus, and Ctrl+Z should bring back its previous text. What gets logged stays as it is.

The log is written in two ways. `FieldKeyDown` handles Enter by calling `appendPlainText` twice on `MemoForBar`, first with the field's text and then with the text of the row label. Separately, `ConnectEvents` connects the `logLine` signal of `TheoryKeys` straight to the same slot. After that the log is plain text, and nothing in these places reads it again.

So a logged entry is a dead end. If I press Enter on "Abm7", the log gains a line "Abm7" and a line with its row, and `FieldKeyDown` then moves the focus to the other field. To hear or compare that chord later, I have to retype it or select, copy and paste it. A double-click today only gets the text widget's own word selection, which for an entry such as "C/E" probably stops at the slash.

The first question is how to recognise a line that can go back into a field. Guessing from the text is weak. A row line may hold letters when a scale such as the mode guide is shown, and the lines from `TheoryKeys` contain chord names, so a test for a leading note letter could accept a line that is no entry. Relying on alternating lines fails as well, because the theory lines can fall between any two pairs.

`QTextBlock` already has a place for this knowledge, its user state, which is -1 until someone sets it. The Enter case knows exactly what it writes, so it can mark the first line as `LogLine::Entry` and the second as `LogLine::Row`. A small helper, `AppendToLog`, appends the text and marks the last block. The texts and their order do not change, and the theory lines keep -1 because their connection stays as it is.

I prefer this to a parallel list of logged entries. A list would need a member in the class and would have to stay in step with the widget whenever lines are added there by another route. The mark lives on the line itself, so it cannot drift away from it, and the text that goes back is the text that the line holds.

The log needs someone to watch its double-clicks and keys. `TForm1` would need a new override for that, whereas an event filter object can stay in the unnamed namespace of this file. `LogRecall` therefore takes the log and a callback, and installs itself on the log for key presses and on its viewport for the mouse. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, which deletes it.

The filter tests the event type before it touches `log_->viewport()`. While the window is being destroyed, the log may go before the filter does, and late events could still pass through it. With the type tested first, only a real double-click or a Ctrl+Enter leads to a call on the log. It consumes the event only when an entry was actually put back, so a double-click on a theory line still selects a word, and Ctrl+Enter there is passed on to the log as before.

A row line stands directly under its entry, so `Recall` steps to the previous block when the line is marked as a row, and then requires the `Entry` mark. An empty field that is logged with Enter leaves an empty text, and there is nothing useful to put back from it, so `Recall` returns false. If such an empty entry is the first thing logged, the row probably lands in the first block itself; `previous()` is then an invalid block whose state is -1, and nothing happens either.

The blank area below the last line needs care. `cursorForPosition` returns the nearest position, so a double-click far below the text would count as one on the last line. `LineAt` compares the click's y with the bottom of `cursorRect` and returns an invalid block when the click lies lower. A double-click in the empty part of the log therefore recalls nothing.

The target is the field used last. `KeyboardStrip::ActiveField()` already answers that question for its own clicks: it gives the focused field, or the one that had the focus last. Asking it keeps the log and the strip in agreement, and no second record of the last field is needed here.

The order of the two steps in the callback matters. Entering a field shows the root prompt in the caption, while evaluating an entry may show a scale's name or a reading such as "Tonvista - Cmaj7 read as CM7: C E G B". If the text went in first, the prompt would overwrite that caption at once. With `setFocus()` first, recalling "Cmaj7" ends with its reading in the caption, and recalling "Dm7", which has nothing to say, leaves the root prompt.

For the text itself, `setText()` would discard the field's undo history, which is the reason `EmptyUndoably` exists. `ReplaceUndoably` follows it: it selects everything and calls `insert()`, so the replacement is one change of the text, and Ctrl+Z brings the earlier text back. With "Dm7" in the field and "Abm7" double-clicked in the log, the field now reads "Abm7" with the caret at its end, and undo returns "Dm7". If the field already holds the same text, the helper returns early and the field is not evaluated again.

Ctrl+Enter uses the caret's line, and a plain Enter in the log is left alone in case the log accepts typing. Whether the arrow keys move that caret depends on the log's interaction flags, which still has to be checked; a single click places it in any case. One limit remains: `FieldKeyDown` looks only at Shift, so a Ctrl+Enter that is held down goes on in the field as ordinary Enter once the focus has moved. The F1 help lists keys in a separate class, so mentioning the new one there is a task of its own.

A test should log "Abm7" with Enter, change the field's text, double-click the logged line and expect the field last used to hold "Abm7" and the focus, with an undo that restores the changed text. The same should hold for the row line and for Ctrl+Enter. Further cases should pin that a line logged by F2 and the area below the last line change nothing, that recalling "Cmaj7" ends with its reading in the caption, and that the log's plain text after Enter is exactly the two lines it is today.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "engine/CatalogueCheck.h"
@@ -109,6 +115,77 @@
     field->del();
 }
 
+// An entry put back from the log replaces the field's text as one such edit, the caret at its end.
+void ReplaceUndoably(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// What Enter writes into the history log, kept as the user state of the line's block. Every other
+// line of the log, such as the theory keys' names, keeps Qt's own -1.
+enum class LogLine : int {
+    Entry = 1,  // a field's text
+    Row = 2,    // its row as displayed, on the line under it
+};
+
+void AppendToLog(QPlainTextEdit* log, const QString& text, LogLine kind)
+{
+    log->appendPlainText(text);
+    log->document()->lastBlock().setUserState(int(kind));
+}
+
+// Gives a logged entry back: a double-click on its line or on the row under it, or Ctrl+Enter with
+// the log's caret on either. On any other line both do what the log makes of them.
+class LogRecall : public QObject {
+public:
+    using PutBack = std::function<void(const QString& entry)>;
+
+    LogRecall(QPlainTextEdit* log, PutBack putBack, QObject* parent)
+        : QObject(parent), log_(log), putBack_(std::move(putBack))
+    {
+        log_->installEventFilter(this);
+        log_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The event's type comes first: the log may be half gone when its last events pass here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == log_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) return Recall(log_->textCursor().block());
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == log_->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) return Recall(LineAt(mouse->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line drawn at a point of the viewport; an invalid block below the last line, where
+    // cursorForPosition() would still answer with that line.
+    QTextBlock LineAt(const QPoint& at) const
+    {
+        const QTextCursor cursor = log_->cursorForPosition(at);
+        return at.y() <= log_->cursorRect(cursor).bottom() ? cursor.block() : QTextBlock();
+    }
+
+    // False when the line belongs to no entry, or to the empty text of an empty field.
+    bool Recall(QTextBlock line)
+    {
+        if (line.userState() == int(LogLine::Row)) line = line.previous();
+        if (line.userState() != int(LogLine::Entry) || line.text().isEmpty()) return false;
+        putBack_(line.text());
+        return true;
+    }
+
+    QPlainTextEdit* log_;
+    PutBack putBack_;
+};
+
 // A row label is as wide as its text.
 void SetCaption(QLabel* label, const QString& text)
 {
@@ -193,6 +270,17 @@
     });
     connect(theoryKeys_, &TheoryKeys::logLine, MemoForBar, &QPlainTextEdit::appendPlainText);
 
+    // A logged entry goes back into the field used last. The focus goes first: entering the field
+    // shows the root prompt, which must not cover what the entry's evaluation says.
+    new LogRecall(
+        MemoForBar,
+        [this](const QString& text) {
+            EntryField* const field = fields_[keyboardStrip_->ActiveField()];
+            field->setFocus();
+            ReplaceUndoably(field, text);
+        },
+        this);
+
     sliderKeys_ = new SliderKeys(TrBar_BarLength, TrBar_LowNote, this);
     for (EntryField* field : fields_) connect(field, &EntryField::keyDown, sliderKeys_, &SliderKeys::KeyDown);
 
@@ -438,8 +526,9 @@
 void TForm1::ECh2KeyDown(int key, Qt::KeyboardModifiers modifiers) { FieldKeyDown(1, key, modifiers); }
 
 // Delete, Enter and the transpositions, alike in both fields: Enter logs the field's text and its
-// row as displayed, then moves on to the other field. Up and Down move the root alone, as the hint
-// says; with Shift they move the whole entry, bass and the chord under the slash included.
+// row as displayed, marked so that LogRecall can give the text back, then moves on to the other
+// field. Up and Down move the root alone, as the hint says; with Shift they move the whole entry,
+// bass and the chord under the slash included.
 void TForm1::FieldKeyDown(int field, int key, Qt::KeyboardModifiers modifiers)
 {
     EntryField* const entry = fields_[field];
@@ -447,8 +536,8 @@
     switch (VirtualKey(key)) {
         case VirtualKey::Delete: EmptyUndoably(entry); break;
         case VirtualKey::Enter:
-            MemoForBar->appendPlainText(entry->text());
-            MemoForBar->appendPlainText(rowLabels_[field + 1]->text());
+            AppendToLog(MemoForBar, entry->text(), LogLine::Entry);
+            AppendToLog(MemoForBar, rowLabels_[field + 1]->text(), LogLine::Row);
             fields_[1 - field]->setFocus(Qt::TabFocusReason);
             break;
         case VirtualKey::Up: SetText(entry, Q(transpose(S(entry->text()), +1))); break;
